On screens scaled above 100%, the scroller's arrows look coarse. Each arrow is always drawn as a 12 x 13 pixel picture, and that picture is then enlarged to fill the area it takes on the screen, so the triangle's slanted edges turn into visible steps. We want the scroller to paint its arrows at the screen's real resolution, in their normal, pressed and disabled looks. Their size and position in the layout must not change. On an unscaled screen the arrows must look exactly as they do today, and ScrollerArrowPicture must keep returning the same 12 x 13 pictures.

The arrows are not stored bitmaps. DrawArrow creates a QImage of ArrowWidth by ArrowHeight, which is 12 by 13, fills it with grey, adds a frame and draws a triangle. The paint code asks ScrollerArrowPicture for a picture by name and passes it to painter.drawImage at column 0 or at IncrementColumn. No step in that chain takes the screen's device pixel ratio into account, so the image holds 12 by 13 real pixels on any screen.

That is fine while one layout pixel equals one screen pixel. At a ratio of 2 the arrow occupies 24 by 26 screen pixels, but the image only has 12 by 13 to offer, so the painter stretches it. Each image pixel becomes a 2 by 2 block. The frame survives this, because it consists of straight lines, but the triangle's slanted sides become a staircase with steps twice as large. At 1.5 the stretching is also uneven, since some image pixels cover one screen pixel and others cover two.

Because the pictures are computed on demand, the remedy is to compute them with more pixels. I give DrawArrow a ratio, size the image as 12 and 13 times that ratio, and record the ratio on the image with setDevicePixelRatio. A QPainter opened on such an image works in layout pixels and does the scaling itself. The coordinates that are already in the function, such as the triangle's centre at (5,6), therefore stay as they are.

I considered asking drawImage for smooth scaling of the existing image instead. That replaces the steps with blur, and it softens the frame as well, although the frame is the one part that stretches acceptably today. I also considered drawing straight onto the widget without an image. That would bypass the lookup by name, which the scroller and ScrollerArrowPicture share, and there would be two ways to produce an arrow.

The frame needs some care. Today it is made of drawLine and drawRect calls with a one-pixel pen. Once the painter scales, such a pen becomes wider and is centred on the line's coordinates, so the line at column 0 would lie partly outside the image. Filled rectangles do not have this problem: a bar from 0 to 1 maps to 0 to 2 at a ratio of 2. I therefore fill the frame as four bars, in a small helper that takes the frame's size and two colours.

The helper has to give the same pixels as today at ratio 1. The raised frame is a QRect of 11 by 12, so its lines run over columns 0 to 10 and rows 0 to 11, with white drawn first and black last. Filling the top and left bars in white and then the bottom and right bars in black gives the same corners. Only the top left corner stays white.

The pressed outline is different, and the existing comment hides this. It says that the frame leaves the image's last column and row in the grey fill. But drawRect with a one-pixel pen strokes one pixel beyond the rectangle's size, so the pressed outline reaches column 11 and row 12. To preserve that, the pressed case must fill a frame of the full 12 by 13, while the raised case uses 11 by 12. I also correct the comment so that it states this difference.

The triangle keeps its polygon, pen and brush. Above ratio 1 I turn on antialiasing, because smooth slanted sides are the purpose of the work, and I translate by half a layout pixel. The polygon's points stand for pixel centres in the 12 by 13 design, while the scaled painter treats them as pixel corners. Without the shift the triangle would sit half a layout pixel too far up and to the left. The pen is one layout pixel wide and scales with the painter, so the triangle keeps its proportions.

At ratio 1 I apply neither the antialiasing nor the shift. This is deliberate, since either of them would change the pixels of the ordinary pictures. The condition is simply that the ratio is greater than 1. With it, the triangle at ratio 1 goes through the same calls in the same painter state as now.

The lookup by name moves behind an internal function that takes the name and the ratio, and the public ScrollerArrowPicture calls it with 1.0. The public signature stays as it is, which matters because a test calls ScrollerArrowPicture with names built from a base and a look, and also expects a null image for "SBSIDEWAYS". An unknown name still falls through to the null QImage, whatever the ratio is.

The paint code takes the ratio from devicePixelRatioF, which also reports fractional values. I clamp it to at least 1, so an unusual ratio below 1 still gets today's picture and DrawArrow never has to produce something smaller than its design. The two drawImage positions stay at 0 and IncrementColumn, because an image that carries its ratio is placed and measured in layout pixels. The increment picture therefore still covers the decrement picture's last column.

Take "SBLEFT" on a screen with a ratio of 2. At present the image is 12 by 13, its tip is at (3,6), and that pixel becomes a square block on the screen. With the new code the image is 24 by 26, the frame bars are two image pixels thick, and the triangle's sides are drawn at full resolution. On a screen with ratio 1 the same name gives a 12 by 13 image with the same frame and the same triangle as before.

Fractional ratios need one decision. At 1.5 the width is exactly 18, but the height is 19.5. I round up to 20, so the bottom of the picture is not cut off; the surplus is less than one image pixel and is filled with the face colour or the frame. The bars are filled without antialiasing, so they stay solid, although one bar may probably come out one pixel thick and another two. I prefer that to grey, blended frame lines.

A test should pin down the part that must not move: at ratio 1 the pictures are 12 by 13, a raised arrow is white at (0,0), black at (10,11) and face grey at (11,12), and a pressed arrow is (128,128,128) at (11,12). Those points separate the two frame sizes, which is the easiest thing to get wrong here. Sharpness on a scaled screen is harder to check, because the test would have to run with a raised scale factor. It could then grab the scroller and look for intermediate shades along the triangle's sides, which a plainly stretched picture does not contain.

@@ -3,13 +3,15 @@
  * press on an arrow that can move marks it pressed, moves toggle whether it shows down, and a
  * release while it shows down steps FRange; OnClick fires only when the position really changed.
  * Each paint picks the normal, DN or DIS picture of each arrow from FRange.CanMove and the press
- * state.
+ * state, and draws it with as many pixels as the screen has for it, so the arrows stay sharp on a
+ * scaled screen.
  */
 #include "tool/controls/TabScroller.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <QtMath>
 
 namespace vexa {
 
@@ -23,27 +25,36 @@
 
 enum class ArrowLook { Normal, Pressed, Disabled };
 
-// A button face with a small solid triangle pointing the given way.
-QImage DrawArrow(Qt::ArrowType direction, ArrowLook look)
-{
-    QImage image(ArrowWidth, ArrowHeight, QImage::Format_RGB32);
+// Fills a frame one design pixel thick along the inside of a width x height area at the origin. The
+// bottom and right bars come last, so they own the corners they share with the other two.
+// Filled bars, unlike pen lines, keep to whole image pixels when the painter scales.
+void FillFrame(QPainter& painter, int width, int height, const QColor& topLeft, const QColor& bottomRight)
+{
+    painter.fillRect(0, 0, width, 1, topLeft);
+    painter.fillRect(0, 0, 1, height, topLeft);
+    painter.fillRect(0, height - 1, width, 1, bottomRight);
+    painter.fillRect(width - 1, 0, 1, height, bottomRight);
+}
+
+// A button face with a small solid triangle pointing the given way. The design is 12 x 13 pixels;
+// `ratio`, at least 1, is the number of image pixels to one design pixel. The image carries it as
+// its device pixel ratio, so a painter places and measures the picture in design pixels.
+QImage DrawArrow(Qt::ArrowType direction, ArrowLook look, qreal ratio)
+{
+    // A fractional ratio rounds the size up, so that no part of the design is cut off.
+    QImage image(qCeil(ArrowWidth * ratio), qCeil(ArrowHeight * ratio), QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
     image.fill(QColor(192, 192, 192));
+    // The painter takes design pixels and scales them to the image by itself.
     QPainter painter(&image);
-    // QRect's right edge is left + width - 1, so this frame covers columns 0..10 and rows 0..11,
-    // leaving the image's last column and row in the grey fill.
-    const QRect frame(0, 0, ArrowWidth - 1, ArrowHeight - 1);
-    // Pressed arrows get a flat grey outline; the others get a raised look, white on top and left,
-    // black on bottom and right.
+    // Pressed arrows get a flat grey outline around the whole picture. The others get a raised
+    // look, white on top and left, black on bottom and right, over columns 0..10 and rows 0..11,
+    // leaving the last column and row in the grey fill.
     if (look == ArrowLook::Pressed) {
-        painter.setPen(QColor(128, 128, 128));
-        painter.drawRect(frame);
+        const QColor outline(128, 128, 128);
+        FillFrame(painter, ArrowWidth, ArrowHeight, outline, outline);
     } else {
-        painter.setPen(Qt::white);
-        painter.drawLine(frame.topLeft(), frame.topRight());
-        painter.drawLine(frame.topLeft(), frame.bottomLeft());
-        painter.setPen(Qt::black);
-        painter.drawLine(frame.bottomLeft(), frame.bottomRight());
-        painter.drawLine(frame.topRight(), frame.bottomRight());
+        FillFrame(painter, ArrowWidth - 1, ArrowHeight - 1, Qt::white, Qt::black);
     }
     // A pressed arrow's triangle moves one pixel right and down, centre (5,6) becoming (6,7).
     const int shift = look == ArrowLook::Pressed ? 1 : 0;
@@ -60,15 +71,22 @@
     }
     // Disabled arrows use grey for both outline and fill.
     const QColor ink = look == ArrowLook::Disabled ? QColor(128, 128, 128) : QColor(Qt::black);
+    // The triangle's points name pixel centres of the design. A scaled painter takes them for
+    // pixel corners, so they move by half a design pixel; its slanted sides are smoothed as well.
+    // At ratio 1 the triangle keeps its plain, hard-edged pixels.
+    if (ratio > 1) {
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate(0.5, 0.5);
+    }
     painter.setPen(ink);
     painter.setBrush(ink);
     painter.drawPolygon(triangle);
     return image;
 }
 
-} // namespace
-
-QImage ScrollerArrowPicture(const QString& name)
+// The arrow picture of the given name, drawn with `ratio` image pixels to one design pixel; a null
+// image for an unknown name.
+QImage ArrowPicture(const QString& name, qreal ratio)
 {
     struct Arrow {
         const char* base;
@@ -81,13 +99,21 @@
     for (const Arrow& arrow : arrows) {
         const QString base = QLatin1String(arrow.base);
         if (name == base)
-            return DrawArrow(arrow.direction, ArrowLook::Normal);
+            return DrawArrow(arrow.direction, ArrowLook::Normal, ratio);
         if (name == base + QLatin1String("DN"))
-            return DrawArrow(arrow.direction, ArrowLook::Pressed);
+            return DrawArrow(arrow.direction, ArrowLook::Pressed, ratio);
         if (name == base + QLatin1String("DIS"))
-            return DrawArrow(arrow.direction, ArrowLook::Disabled);
+            return DrawArrow(arrow.direction, ArrowLook::Disabled, ratio);
     }
     return QImage();
+}
+
+} // namespace
+
+QImage ScrollerArrowPicture(const QString& name)
+{
+    // Callers get the plain 12 x 13 picture whatever the screen; only painting asks for more.
+    return ArrowPicture(name, 1.0);
 }
 
 TTabScroller::TTabScroller(const QString& decrementName, const QString& incrementName, QWidget* parent)
@@ -139,9 +165,12 @@
     };
     // The increment arrow starts at column 11 while the decrement one spans columns 0..11, so the
     // increment picture covers the decrement's last column.
-    painter.drawImage(0, 0, ScrollerArrowPicture(pictureName(FDecrementName, TScrollDirection::Decrement)));
+    // Both are drawn at the screen's own ratio, so they need no enlarging; a ratio below 1 still
+    // gets the plain pictures.
+    const qreal ratio = qMax(qreal(1), devicePixelRatioF());
+    painter.drawImage(0, 0, ArrowPicture(pictureName(FDecrementName, TScrollDirection::Decrement), ratio));
     painter.drawImage(IncrementColumn, 0,
-                      ScrollerArrowPicture(pictureName(FIncrementName, TScrollDirection::Increment)));
+                      ArrowPicture(pictureName(FIncrementName, TScrollDirection::Increment), ratio));
 }
 
 void TTabScroller::mousePressEvent(QMouseEvent* event)
